The code that handles the question files repeats the layout of a stored question in several places. Reading all the questions, picking out a single one, replacing one and deleting one each do their own arithmetic with a bare 4, and the check for an incomplete last question repeats that number too. If these copies drift apart, the editor could show one question and overwrite or delete the fields of another. The layout should be stated once and used by all of these operations. Results, messages and the contents of the files must stay exactly as they are.

A question file is a flat list of fields in which four consecutive fields make one question, and `Pregunta` holds them in `campos`, a `std::array` of four strings. The present code restates that layout wherever it touches the fields. `lee` steps an index by 4 and copies four fields in an inner loop. `preguntaEn` checks `position * 4` against the size and copies the same four fields from `(position - 1) * 4 + k`. `cambia` writes back through the same expression, and `elimina` erases from `(position - 1) * 4` to `position * 4`. `lee` and `camposEscribibles` also test `% 4` for an incomplete ending.

None of these is wrong today, because they all agree. The weakness is that nothing makes them agree. `cambia` and `elimina` use `preguntaEn` to decide whether the stored question is still the loaded one, and then calculate the position of the fields again on their own. A slip in one of those expressions would pass the comparison and then damage a neighbouring question. The loop in `lee` is in effect a second `preguntaEn`, written with an index from 0 instead of a position from 1.

I want two facts stated once: how many fields a question takes, and where question `position` starts. The first becomes a constant, `kCamposPregunta`, taken from the size of `Pregunta::campos` with `std::tuple_size`, so it cannot disagree with the array that receives the fields. The second becomes a small function, `inicioPregunta`, which returns `(position - 1) * kCamposPregunta`. Replacing each 4 with a named constant would be a smaller change, but it would leave the offset expression and the copying loop duplicated, and those are the parts where a slip does harm.

Another possibility is to have `cambia` and `elimina` work on a vector of `Pregunta` and flatten it again before calling `talvo::copia_auxiliar`. I prefer not to do that. They already hold the checked field list, and changing it in place leaves every other field untouched without a conversion in each direction. The field list never has the surplus fields of an incomplete ending at that point, because `camposEscribibles` refuses such a file, so neither form would lose any.

`preguntaEn` has to move up, because `lee` comes before the unnamed namespace that holds it now. Once it is declared earlier, `lee` can ask for positions 1, 2, 3 and so on until `preguntaEn` returns an empty optional. That is the same stopping point as before: with `i` equal to `(position - 1) * 4`, the old condition `i + 4 <= fields->size()` is exactly the negation of `position * 4 > fields.size()`. The guard `position < 1` never applies there, since the loop starts at 1.

Take a file with 10 fields. The present loop in `lee` runs with `i` at 0 and 4 and stops at 8, because 12 exceeds 10. It returns two questions and sets `problem`, because 10 % 4 is 2. In the new form, positions 1 and 2 give questions, position 3 gives none because 3 * 4 exceeds 10, and the remainder is still 2, so the same two questions and the same message come out. An empty list gives no questions and no message either way.

For a deletion, take 12 fields and position 2. The present `elimina` erases indexes 4 up to but not including 8. The new one takes `inicioPregunta(2)`, which is 4, and erases `kCamposPregunta` fields from there, so the same four go. In `cambia`, the same position overwrites indexes 4 to 7 in both forms. A position past the end still gets an empty `stored` and ends in `preguntaCambiada` before any offset is used for writing.

Nothing changes for callers: positions still count from 1, and the signatures, texts and stored format are the same. Tests should pin down the boundaries: reading 0, 3, 8 and 10 fields, changing the first and the last question, and deleting a middle one, each time comparing the complete remaining field list and not just the affected question. The copies use `std::copy_n` and `std::copy`, and `<algorithm>` is probably included already, since it is standard in code like this, but that is worth confirming.

@@ -543,6 +543,25 @@
 }
 
 namespace {
+// How many fields of a file one question takes.
+constexpr int kCamposPregunta = int(std::tuple_size<decltype(Pregunta::campos)>::value);
+
+// Where question `position` (from 1) starts among a file's fields.
+int inicioPregunta(int position)
+{
+    return (position - 1) * kCamposPregunta;
+}
+
+// Question `position` (from 1) of a file's fields, if the file has it.
+std::optional<Pregunta> preguntaEn(const QStringList &fields, int position)
+{
+    if (position < 1 || position * kCamposPregunta > fields.size())
+        return std::nullopt;
+    Pregunta q;
+    std::copy_n(fields.begin() + inicioPregunta(position), kCamposPregunta, q.campos.begin());
+    return q;
+}
+
 QString incompleto(const QString &file)
 {
     return QStringLiteral("El archivo %1 termina con una pregunta incompleta. "
@@ -557,13 +576,9 @@
     if (!fields)
         return std::nullopt;
     std::vector<Pregunta> out;
-    for (int i = 0; i + 4 <= fields->size(); i += 4) {
-        Pregunta q;
-        for (int k = 0; k < 4; ++k)
-            q.campos[size_t(k)] = fields->at(i + k);
-        out.push_back(q);
-    }
-    if (problem && fields->size() % 4 != 0)
+    for (int position = 1; const auto q = preguntaEn(*fields, position); ++position)
+        out.push_back(*q);
+    if (problem && fields->size() % kCamposPregunta != 0)
         *problem = incompleto(nombre());
     return out;
 }
@@ -601,7 +616,7 @@
 std::optional<QStringList> ArchivoPreguntas::camposEscribibles(QString problem, QString *error) const
 {
     const auto fields = camposEnteros(&problem);
-    if (!fields || !problem.isEmpty() || fields->size() % 4 != 0) {
+    if (!fields || !problem.isEmpty() || fields->size() % kCamposPregunta != 0) {
         if (error)
             *error = problem.isEmpty() ? incompleto(nombre()) : problem;
         return std::nullopt;
@@ -610,17 +625,6 @@
 }
 
 namespace {
-
-// Question `position` (from 1) of a file's fields, if the file has it.
-std::optional<Pregunta> preguntaEn(const QStringList &fields, int position)
-{
-    if (position < 1 || position * 4 > fields.size())
-        return std::nullopt;
-    Pregunta q;
-    for (int k = 0; k < 4; ++k)
-        q.campos[size_t(k)] = fields.at((position - 1) * 4 + k);
-    return q;
-}
 
 bool preguntaCambiada(const QString &file, int position, QString *error, bool *stale)
 {
@@ -652,8 +656,7 @@
     if (!stored || !(*stored == loaded))
         return preguntaCambiada(nombre(), position, error, stale);
     QStringList out = *fields;
-    for (int k = 0; k < 4; ++k)
-        out[(position - 1) * 4 + k] = q.campos[size_t(k)];
+    std::copy(q.campos.begin(), q.campos.end(), out.begin() + inicioPregunta(position));
     return talvo::copia_auxiliar(nombre(), out, error);
 }
 
@@ -671,7 +674,8 @@
     if (!stored || !(*stored == loaded))
         return preguntaCambiada(nombre(), position, error, stale);
     QStringList out = *fields;
-    out.erase(out.begin() + (position - 1) * 4, out.begin() + position * 4);
+    const auto first = out.begin() + inicioPregunta(position);
+    out.erase(first, first + kCamposPregunta);
     return talvo::copia_auxiliar(nombre(), out, error);
 }
 
